In describe_origin, the kFrom line that callers parse is spelled out as three separate format strings, chosen by an if whose else branch holds a further conditional. Its "KEY=VALUE from FILE" start and "line N" end are repeated each time, so one variant could drift from the others unnoticed. State that layout once, with only the section part varying. Every line written must stay byte for byte the same, and the translated sentences must not change.

The kFrom case of describe_origin writes one line in three forms. Without a section it is key, value, path and line number. With a section it adds the name in brackets, and with a sysconfig variable it adds the name bare. The present code tests origin.section against nullptr, and then the else branch picks between two format strings with a conditional on bracketed. The start "%s=%s from %s" and the end "line %u" are therefore written three times, although only the middle differs.

The repetition matters more here than elsewhere because callers parse this text. status and the session gate both ask for descriptions, and the kFrom wording is declared as parsed and never translated. A change to the spacing or to "line" in one string but not in the other two would compile cleanly and break only one kind of origin. I want the layout to stand in a single format string, with the section's surroundings as the only variable part.

The quoting above the switch makes this easy, because a null section is already quoted from "", so the section buffer is then an empty string. I can always print it, with a text before it and a text after it. These are " [" and "]" for a section, " " and "" for a sysconfig variable, and two empty strings when no section is named. I put this in a file-local function, so the kFrom case becomes one call. That function and describe_origin both need to know whether brackets apply, so the test for a non-null section that is not a sysconfig variable moves into a small predicate that they share.

I do not treat kSets the same way, tempting as it looks. Its sentences go through the catalog, and a translator needs each one whole. Assembling them from pieces would also change the msgids and lose existing translations. An alternative for kFrom is to flatten the branches into three plain calls, but that removes only the nesting and leaves the repeated layout in place.

Take the key autologin-user with the value kiosk, the path /etc/lightdm/lightdm.conf, the section Seat:* and line 12. The present bracketed format gives "autologin-user=kiosk from /etc/lightdm/lightdm.conf [Seat:*] line 12", and the single format gives the same text from " [", "Seat:*" and "]". With a null section, the present code gives "autologin-user=kiosk from /etc/lightdm/lightdm.conf line 12". The new code prints three empty strings after the path and arrives at the same line, with one space before "line".

The space before the name has to depend on origin.section and not on the quoted text. A section that is present but empty prints "[]" today, and it still does. A null section with sysconfig set prints no section part in either version, because the null test decides first. Cutting does not change either, since format_text receives the same size and the complete text is identical. A test should pin the exact kFrom line for a section, a sysconfig variable and a null section, and ideally a buffer too small for the line. The kSets and kIn sentences keep choosing by the same condition, so any checks on them should hold as they are.

@@ -3,6 +3,29 @@
 #include "common/format_text.h"
 #include "common/i18n.h"
 #include "lightdm/seat_autologin.h"
+
+namespace {
+
+/// Returns true if |origin| names a section, which stands in brackets; a sysconfig variable
+/// stands without them.
+bool in_brackets(const SettingOrigin& origin) {
+  return origin.section != nullptr && !origin.sysconfig;
+}
+
+/// Writes the line callers parse: a sysconfig variable is named as it stands, a section in its
+/// brackets. |path| and |section| are quoted already, |section| empty where |origin| has none.
+void format_from_line(const SettingOrigin& origin, const char* path, const char* section,
+                      char* buf, std::size_t size) {
+  const char* before = "";
+  if (origin.section != nullptr) {
+    before = in_brackets(origin) ? " [" : " ";
+  }
+  const char* after = in_brackets(origin) ? "]" : "";
+  format_text(buf, size, "%s=%s from %s%s%s%s line %u", origin.key, origin.value, path, before,
+              section, after, origin.line);
+}
+
+}  // namespace
 
 void describe_origin(const SettingOrigin& origin, OriginWords words, char* buf,
                      std::size_t size) {
@@ -10,18 +33,10 @@
   quote_name(origin.path, path, sizeof path);
   char section[quoted_size(SEAT_GROUP_NAME_MAX)];
   quote_name(origin.section != nullptr ? origin.section : "", section, sizeof section);
-  const bool bracketed = origin.section != nullptr && !origin.sysconfig;
+  const bool bracketed = in_brackets(origin);
   switch (words) {
     case OriginWords::kFrom:
-      // The lines callers parse: a sysconfig variable is named as it stands, a section in its
-      // brackets.
-      if (origin.section == nullptr) {
-        format_text(buf, size, "%s=%s from %s line %u", origin.key, origin.value, path,
-                    origin.line);
-      } else {
-        format_text(buf, size, bracketed ? "%s=%s from %s [%s] line %u" : "%s=%s from %s %s line %u",
-                    origin.key, origin.value, path, section, origin.line);
-      }
+      format_from_line(origin, path, section, buf, size);
       return;
     case OriginWords::kSets:
       if (bracketed) {
